When a caller's `editQeIdentity` sets `mrsigner` to text that is not hexadecimal, `makeCollateral` can throw or put bytes in the quote that the text does not spell. A test of a malformed QE identity then fails while its inputs are being built. Malformed `mrsigner` text, including an odd number of digits, should leave the QE report's signer at the quote builder's own value.

`makeCollateral` decodes `qeIdentity.mrsigner` after the caller has had a chance to change it, so `fromHex` receives whatever text a test chose. The code already means to tolerate an unsuitable value: when the decoded length differs from the size of `quote.qeReport.mrSigner`, the field keeps the builder's value. That tolerance covers the length only. `fromHex` hands each pair of characters to `std::stoi` with base 16 and never checks that both are hexadecimal digits.

The results depend on where the bad characters fall. For 64 letters X, `std::stoi("XX", nullptr, 16)` finds no digit and throws `std::invalid_argument`, which leaves `makeCollateral`, so the test gets no collateral at all. If 62 valid digits are followed by "FG", `std::stoi` stops at the G and returns 15, so the last byte becomes 0x0F, the length is 32, and a signer that nobody wrote is copied into the report. A pair such as "-1" is worse to spot, because it converts to -1 and is stored as 0xFF. An odd last digit is dropped, so 65 digits also pass for a 32-byte signer.

I want `fromHex` to decide about the whole text before converting any of it. It returns `std::optional<Bytes>`, and gives `std::nullopt` when the length is odd or when `find_first_not_of` meets a character outside the digits of either case. After that check `std::stoi` only receives two real digits, so it can neither throw nor stop early, and the loop can use the plain bound `i < hex.size()`. Catching the exception around the call would be smaller, but it would miss "FG" and "-1", which do not throw. Throwing a clearer error would be wrong here, since a malformed identity is a legitimate thing for a test to build.

At the place of use, the copy happens only when there is a decoded value and its size matches the field. With the new lines, the 64 letters X, the text ending in "FG" and the 65 digits all leave `quote.qeReport.mrSigner` as the builder set it, and the building of the quote goes on. A well-formed signer of 64 digits gives the same 32 bytes as before, in upper or lower case. An empty string has an even length and no bad character, so it still decodes to no bytes, and the size comparison rejects it as it does today. The comment at the copy has to mention malformed text as well as length.

A test should set `mrsigner` through `editQeIdentity` to each of those malformed texts, and check that `makeCollateral` returns and that the signer in the quote equals that of a fresh `QuoteBuilder`. It should also pin that a valid lower-case signer reaches the quote, so that the stricter check does not reject good input. The verifier probably refuses the malformed identity before it compares signers, but the exact status still has to be checked when such a test is written.

@@ -29,12 +29,17 @@
     return text;
 }
 
-Bytes fromHex(const std::string& hex)
-{
+// Reads two digits per byte, in either case. Gives nothing when the text is not wholly made of such
+// pairs, so "ABC" and "4G" have no value, while an empty string gives no bytes.
+std::optional<Bytes> fromHex(const std::string& hex)
+{
+    // Checked before the conversion, because std::stoi accepts a sign or leading space, stops
+    // quietly at a bad second character and throws when there is no digit at all.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
     Bytes bytes;
-    // Testing i + 1 rather than size() - 1 avoids unsigned wrap-around on an empty string. An odd
-    // last digit is dropped, so "ABC" gives the single byte 0xAB.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -178,11 +183,12 @@
     QuoteBuilder quote;
     quote.withPckKey(pki.pck.keyPair).withCertificationData(collateral.pckChain);
     quote.qeReport.attributes[0] = 0x11;
-    // Read after editQeIdentity has run, so a changed mrsigner reaches the quote as well. If its
-    // decoded length does not fit the report field, the field keeps the builder's value.
-    const Bytes mrSigner = fromHex(qeIdentity.mrsigner);
-    if (mrSigner.size() == quote.qeReport.mrSigner.size()) {
-        std::copy(mrSigner.begin(), mrSigner.end(), quote.qeReport.mrSigner.begin());
+    // Read after editQeIdentity has run, so a changed mrsigner reaches the quote as well. If it is
+    // not hexadecimal, or its decoded length does not fit the report field, the field keeps the
+    // builder's value, so that an identity with a malformed mrsigner can still be built.
+    const std::optional<Bytes> mrSigner = fromHex(qeIdentity.mrsigner);
+    if (mrSigner && mrSigner->size() == quote.qeReport.mrSigner.size()) {
+        std::copy(mrSigner->begin(), mrSigner->end(), quote.qeReport.mrSigner.begin());
     }
     quote.qeReport.isvProdId = static_cast<uint16_t>(qeIdentity.isvprodid);
     quote.qeReport.isvSvn = 6;
